The drive map tests mostly check one or two favourable examples per rule, so a plausible mistake next to those examples would pass unnoticed. Please extend them to cover case folding over the whole code page, accented letters in the comparison helpers, more path splits, replaced drive letters and gaps between them, working folders, dot components, folders that differ only in case, refused and fallback folder conversions, the trip to the host and back, and the existence checks with a working folder. Menu paths depend on these rules. The existing checks and the program's behaviour must stay as they are.

The tests near these places mostly prove that a rule works for a friendly input. The comparison helpers are a good example: the checks at the end of the folding test use only ASCII text such as "WWW.example.com" and "index.PDX". An implementation that folded only A-Z would satisfy those five lines, although the header promises a comparison of Windows-1252 texts.

The need comes from what the class is for. Commands and arguments keep the form the menu author wrote, and file system access goes through ToHostPath. A wrong fold or a wrong working folder therefore does not crash anything. It probably just makes a file look absent, which is hard to trace back. That is why I want the expectations written down next to the existing ones.

I take the expected values from the contract in drivemap.h and cp1252.h and from the checks already present, not from guesses about the implementation. Where the contract is vague, for example about a drive letter followed directly by a relative name, I add no host path expectation. A test that fixes an unstated detail would only get in the way later.

For folding, I prefer a loop over all 256 byte values to a longer list of samples. A sample list shows that chosen capitals change, but it says little about the bytes that must not change. The loop computes the expected byte from the documented ranges: A-Z and C0-DE without D7 move up by 0x20, 8A, 8C and 8E move up by 0x10, and 9F becomes FF. Any other byte must come back unchanged.

Two values show what the loop catches. For byte 0xC9 the expectation is 0xE9, because 0xC9 lies in the accented range. For byte 0xD7 the expectation stays 0xD7, and a careless range test that forgot the exception would return 0xF7 and fail with "byte 215". The loop also calls both the char and the string overload, so the two cannot drift apart. The cast to char matters here, since values above 0x7F are negative where char is signed, and both sides of the comparison use the same cast.

The comparison helpers then get a few direct cases. "CAF\xC9" must equal "caf\xE9", a prefix and a suffix must match across accented case, and "\xD7" must not equal "\xF7", because these are the multiplication and division signs. I also add the prefix that is longer than its text, since the lines there try the too-short text only for EndsWithNoCase.

The table of path splits accepts new rows without any change to its loop. I add the empty path, a path whose only separator is the leading backslash, and a path that has a forward slash after the last backslash. For "D:\\docs\\a/b.pdf" the folder part is "D:\\docs\\" and the name is "a/b.pdf". The present row "docs/manual.pdf" has no backslash at all, so it does not show what happens when the two kinds of slash meet.

For drive letters, the header says that SetDrive sets or replaces, but the lines around this place set letters without checking a replacement. I set E again through a lower-case letter and expect the new folder. Then I set G while F is still free. NextFreeLetter must still give 'F', and only once F is taken does it give 'H'. An implementation that merely counted set letters or remembered the highest one would get this wrong. The loop that follows assigns F to Z again, so its final expectation of 0 still holds.

Working folders and dot components deserve a test of their own, because they need one shared setup: Docs is the working folder for each case. A relative "MANUAL.pdf" resolves to Docs/Manual.PDF, while "D:\\SETUP.exe", "\\etc" and "X:\\etc" must ignore the working folder. The last of these also confirms that a letter that was not set leads to the host root.

The dot cases need care with the expected value. For "..\\setup.EXE" I expect docs / ".." / "Setup.exe", not root / "Setup.exe". Both name the same file, but the header says that such components are kept, and path comparison works on the components. The case also shows that the name after ".." is still looked up without regard to case. Normalizing the result inside the test would hide exactly that promise, so I compare the raw paths.

The same disc holds a file whose name starts with U+017D, which is 8E in Windows-1252, and a file named with the infinity sign, which has no Windows-1252 byte. The first checks that host lookup uses the special capitals as well as the accented range. The second lies in the folder that has to be searched, so a name that cannot be converted must not spoil the lookup of its neighbours.

The choice between two spellings is checked near that place only for file names. I add the folders data and DATA, each with an a.txt. "D:\\Data\\A.TXT" must give DATA/a.txt, because DATA comes first in byte order, while the two exact spellings keep their own folder. I put the same file name in both folders on purpose, so that the result depends only on which folder is chosen and not on which one happens to contain the file.

In the other direction, the lines there refuse the infinity sign and a relative path only through ToWindowsPath, so I ask the same of ToWindowsFolder and add its fallback to C:. A second table puts the inner folder on D and the outer one on E, because a search that simply kept the last matching letter would pass when the letters run the other way. A small round trip then takes "d:\\DOCS\\CAF\xC9.PDF" to the host and back and expects "D:\\Docs\\caf\xE9.pdf", which is the disc's spelling with a capital drive letter.

Finally, the existence test passes a working folder only to FileExists. PathExists and NormalFileExists accept one too, so each gets a case, and a folder must count for the former but not for FileExists. I also create a file with an ordinary name inside .menu. The header defines a normal file by its own name, so the dot on the folder above must not hide it. I leave the production code untouched, and no present expectation is relaxed or removed.

@@ -31,6 +31,27 @@
   EXPECT_TRUE(StartsWithNoCase("WWW.example.com", "www"));
   EXPECT_TRUE(EndsWithNoCase("index.PDX", "pdx"));
   EXPECT_FALSE(EndsWithNoCase("dx", "pdx"));
+  EXPECT_FALSE(StartsWithNoCase("ww", "www"));
+  // They fold accented letters too. D7 and F7 are the signs × and ÷, not two cases of a letter.
+  EXPECT_TRUE(EqualsNoCase("CAF\xC9", "caf\xE9"));
+  EXPECT_TRUE(StartsWithNoCase("\x8Cuvre.pdf", "\x9C"));
+  EXPECT_TRUE(EndsWithNoCase("men\xFA", "N\xDA"));
+  EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7"));
+}
+
+// Over the whole code page, only A-Z, C0-DE without D7, and Š Œ Ž Ÿ change. Both overloads agree.
+TEST(DriveMap, LowerCp1252LeavesOtherBytesAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const bool ascii = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    int lower = ascii || accented ? code + 0x20 : code;
+    if (code == 0x8A || code == 0x8C || code == 0x8E) lower = code + 0x10;
+    if (code == 0x9F) lower = 0xFF;
+    const char from = static_cast<char>(code);
+    const char to = static_cast<char>(lower);
+    EXPECT_EQ(LowerCp1252(from), to) << "byte " << code;
+    EXPECT_EQ(LowerCp1252(std::string(1, from)), std::string(1, to)) << "byte " << code;
+  }
 }
 
 TEST(DriveMap, FolderAndFileNameParts) {
@@ -46,6 +67,9 @@
       {"C:Sub.mnu", "C:", "Sub.mnu"},
       {"manual.pdf", "", "manual.pdf"},
       {"docs/manual.pdf", "", "docs/manual.pdf"},  // "/" is not a separator here
+      {"D:\\docs\\a/b.pdf", "D:\\docs\\", "a/b.pdf"},
+      {"\\manual.pdf", "\\", "manual.pdf"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
@@ -65,6 +89,15 @@
   EXPECT_EQ(drives.DriveFolder('D'), fs::path("/media/cd"));
   EXPECT_EQ(drives.DriveFolder('c'), fs::path("/"));
   EXPECT_EQ(drives.NextFreeLetter(), 'F');
+  // Setting a letter again replaces its folder.
+  drives.SetDrive('e', "/media/stick");
+  EXPECT_EQ(drives.DriveFolder('E'), fs::path("/media/stick"));
+  // A letter set further on leaves the gap before it free; once the gap is filled, both are skipped.
+  drives.SetDrive('G', "/media/backup");
+  EXPECT_EQ(drives.NextFreeLetter(), 'F');
+  drives.SetDrive('F', "/media/card");
+  EXPECT_EQ(drives.NextFreeLetter(), 'H');
+  EXPECT_FALSE(drives.IsSet('H'));
   for (char letter = 'F'; letter <= 'Z'; ++letter) drives.SetDrive(letter, "/x");
   EXPECT_EQ(drives.NextFreeLetter(), 0);
 }
@@ -106,6 +139,40 @@
   EXPECT_EQ(drives.ToHostPath("docs\\x.pdf"), fs::path("docs") / "x.pdf");
 }
 
+// A working folder applies only to paths that name neither a drive nor the root. "." and ".." stay
+// in the result, and the names after them are still looked up.
+TEST(DriveMap, ToHostPathWorkingFolderAndDots) {
+  DiscFolder disc;
+  disc.File("Docs/Manual.PDF");
+  disc.File("Setup.exe");
+  disc.File("\xC5\xBDurnal.txt");  // "Žurnal" written as UTF-8 on the host
+  disc.File("\xE2\x88\x9E.txt");   // no Windows-1252 form; must not disturb the other lookups
+  DriveTable drives;
+  drives.SetDrive('D', disc.Root());
+  const fs::path root = disc.Root();
+  const fs::path docs = root / "Docs";
+  struct Case {
+    std::string windows;
+    fs::path host;
+  };
+  // Every case is resolved with Docs as the working folder.
+  const std::vector<Case> cases = {
+      {"MANUAL.pdf", docs / "Manual.PDF"},
+      {"none.pdf", docs / "none.pdf"},
+      {".\\manual.pdf", docs / "." / "Manual.PDF"},
+      {"..\\setup.EXE", docs / ".." / "Setup.exe"},
+      {"D:\\SETUP.exe", root / "Setup.exe"},
+      {"D:\\docs\\..\\setup.exe", docs / ".." / "Setup.exe"},
+      {"D:\\DOCS\\none.pdf", docs / "none.pdf"},  // the folder is found, the name kept
+      {"D:\\\x9EURNAL.TXT", root / "\xC5\xBDurnal.txt"},
+      {"\\etc", fs::path("/etc")},
+      {"X:\\etc", fs::path("/etc")},  // a letter that was not set
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drives.ToHostPath(c.windows, docs), c.host) << c.windows;
+  }
+}
+
 // When both spellings exist, the exact one is taken. Otherwise the first in byte order wins, and
 // READ.ME comes before read.me because capitals have the smaller byte values.
 TEST(DriveMap, ExactNameWinsOverOtherCase) {
@@ -118,6 +185,12 @@
   EXPECT_EQ(drives.ToHostPath("D:\\read.me"), disc.Root() / "read.me");
   // Neither spelled exactly: the first name in order, whatever the listing order.
   EXPECT_EQ(drives.ToHostPath("D:\\Read.Me"), disc.Root() / "READ.ME");
+  // Folders on the way to a file are chosen by the same rule.
+  disc.File("data/a.txt");
+  disc.File("DATA/a.txt");
+  EXPECT_EQ(drives.ToHostPath("D:\\data\\A.TXT"), disc.Root() / "data" / "a.txt");
+  EXPECT_EQ(drives.ToHostPath("D:\\DATA\\A.TXT"), disc.Root() / "DATA" / "a.txt");
+  EXPECT_EQ(drives.ToHostPath("D:\\Data\\A.TXT"), disc.Root() / "DATA" / "a.txt");
 }
 
 // Host names are turned back into Windows-1252 text. A path with a character that has no such form
@@ -137,6 +210,26 @@
   EXPECT_EQ(drives.ToWindowsPath("/media/cd/\xE2\x82\xAC"), "D:\\\x80");  // the euro sign
   EXPECT_FALSE(drives.ToWindowsPath("/media/cd/\xE2\x88\x9E"));           // no Windows-1252 form
   EXPECT_FALSE(drives.ToWindowsPath("relative/x"));
+  // ToWindowsFolder refuses the same paths and falls back to C: as well.
+  EXPECT_FALSE(drives.ToWindowsFolder("/media/cd/\xE2\x88\x9E"));
+  EXPECT_FALSE(drives.ToWindowsFolder("relative"));
+  EXPECT_EQ(drives.ToWindowsFolder("/media/cdrom"), "C:\\media\\cdrom\\");
+  // The longest match wins whatever the order of the letters.
+  DriveTable swapped;
+  swapped.SetDrive('D', "/media/cd/inner");
+  swapped.SetDrive('E', "/media/cd");
+  EXPECT_EQ(swapped.ToWindowsPath("/media/cd/inner/x.pdf"), "D:\\x.pdf");
+  EXPECT_EQ(swapped.ToWindowsPath("/media/cd/x.pdf"), "E:\\x.pdf");
+}
+
+// A path taken to the host and back has the spelling of the disc and a capital drive letter.
+TEST(DriveMap, RoundTripTakesDiscSpelling) {
+  DiscFolder disc;
+  disc.File("Docs/caf\xC3\xA9.pdf");
+  DriveTable drives;
+  drives.SetDrive('D', disc.Root());
+  EXPECT_EQ(drives.ToWindowsPath(drives.ToHostPath("d:\\DOCS\\CAF\xC9.PDF")),
+            "D:\\Docs\\caf\xE9.pdf");
 }
 
 TEST(DriveMap, ExistenceTests) {
@@ -165,6 +258,14 @@
     EXPECT_EQ(drives.NormalFileExists(c.path), c.normal) << c.path;
   }
   EXPECT_TRUE(drives.FileExists("docs\\manual.pdf", disc.Root()));
+  // The other two checks take a working folder as well.
+  EXPECT_FALSE(drives.FileExists("docs", disc.Root()));
+  EXPECT_TRUE(drives.PathExists("docs", disc.Root()));
+  EXPECT_TRUE(drives.NormalFileExists("docs\\manual.pdf", disc.Root()));
+  EXPECT_FALSE(drives.NormalFileExists("docs\\.hidden.pdf", disc.Root()));
+  // Only the file's own name counts, not a dot that begins the name of its folder.
+  disc.File(".menu/Index.pdf");
+  EXPECT_TRUE(drives.NormalFileExists("D:\\.menu\\index.pdf"));
   EXPECT_TRUE(IsHiddenName(".x"));
   EXPECT_FALSE(IsHiddenName("x."));
 }
